Frames in NV21 or YV12 come out of the BT.601 conversion untouched, even when the source is BT.709 or full range. Both are 8-bit 4:2:0 formats like NV12 and YUV420P. They carry the same samples, with Cr stored ahead of Cb. Because Qt 6.4 only draws BT.601 limited range correctly, such pictures are likely to show wrong colours.

Convert NV21 and YV12 frames in place with the same mapping that NV12 and YUV420P get. Results for those two existing formats must stay as they are, and frames in any other pixel format must still be left alone.

The guard at the top of apply decides which frames are converted at all. It computes an nv12 flag, and it returns early when m_tables is null or when the pixel format is neither Format_NV12 nor Format_YUV420P. An NV21 or YV12 frame therefore leaves apply with every sample unchanged, even when the constructor has built tables because the source needs converting.

That early return is silent, which makes it a real gap. The class exists because Qt 6.4 draws only BT.601 limited range correctly, and its BT.709 and BT.601 full-range matrices are wrong. A BT.709 frame in NV21 that passes through untouched still holds BT.709 samples, so the colours on screen are probably off. Nothing tells the caller that the conversion did not happen.

NV21 and YV12 are the natural formats to add because they contain nothing new. Both hold 8-bit samples with chroma halved in each direction, just like the two formats handled today. NV21 is NV12 with the bytes of each chroma pair swapped, and YV12 is YUV420P with the two chroma planes swapped. The colour arithmetic does not depend on the order in which the bytes are stored, so the tables can serve all four formats as they are.

What does depend on the order is how apply finds its samples. At present, step is 2 for NV12 and 1 otherwise, cbPlane is always frame.bits(1), and crPlane is either cbPlane + 1 or frame.bits(2). One boolean is enough to choose between two layouts with Cb first, but it has no way to say that Cr comes first. Widening the guard alone would let NV21 and YV12 through with the components exchanged.

A concrete pair shows why that matters. Suppose an NV21 chroma row starts with the bytes 240 and 128, which means Cr is 240 and Cb is 128. The present lines return before reading either byte, so both stay 240 and 128 whatever the source matrix is. The correct table index for this pair is 128 * 256 + 240, which is 33008. Read in NV12 order, the same bytes would give 240 * 256 + 128, which is 61568, and that entry belongs to a quite different colour.

With the new lines, chromaLayout describes NV21 as Cb in plane 1 at offset 1, Cr in plane 1 at offset 0, and a step of 2. cbPlane then points at the byte holding 128 and crPlane at the byte holding 240, so the lookup uses index 33008. The converted values should go back through the same two pointers, which keeps Cr ahead of Cb in memory and leaves the frame a valid NV21 frame.

YV12 works the same way with planes instead of offsets. If the first byte of plane 1 is 90 and the first byte of plane 2 is 200, then Cr is 90 and Cb is 200. Today both bytes survive unchanged because of the early return. Under the new layout, cbPlane comes from plane 2 and crPlane from plane 1, so the index is 200 * 256 + 90, which is 51290. The strides have to follow the planes too, so each stride is taken from the plane its component lives in.

I considered adding nv21 and yv12 flags beside nv12. That would spread the format knowledge over the guard, the step and both plane pointers, with nested conditionals in each, and any of them could disagree with the others. Another option is to leave cb and cr pointing at the first and second stored component and swap them after the lookup. That puts a format decision close to the per-sample work, where the code takes care to keep things simple for the compiler.

A small description of the layout avoids both problems. ComponentStart holds a plane and a byte offset, and ChromaLayout holds one of these for Cb, one for Cr, and the step between samples. chromaLayout maps the pixel format to that description in a single switch. It returns an empty std::optional for anything else, so the list of accepted formats and the facts about them sit in one place and cannot drift apart.

The two existing formats have to come out exactly as before. For NV12 the layout is plane 1 at offset 0 for Cb, plane 1 at offset 1 for Cr, and a step of 2. This gives the same pointers as frame.bits(1) and cbPlane + 1, and the same shared stride. For YUV420P it is planes 1 and 2 at offset 0 with a step of 1, again matching the present expressions. The null check on m_tables still comes first, so a conversion without tables does not even ask for the format.

Odd sizes need a look because NV21 starts Cb one byte into the row. A width of 641 gives a chromaWidth of 321, so the last column is 320 and its Cb sits at byte 320 * 2 + 1, which is 641. The row holds 321 pairs, or 642 bytes, so that is its last byte. NV12 already reaches the same byte for Cr, which means the new format touches no memory beyond what the old one needs. For YV12 the last chroma column is simply byte 320 in either plane.

Performance should not change in any way that matters. The switch runs once per frame, and its results go into the same kind of const locals that the function already uses to keep the compiler from reloading values after byte stores. I copy layout->step into step for that reason, instead of reading it through the optional inside the loop. The explanation of interleaving moves to chromaLayout, since the line that sets step no longer decides anything itself.

Formats beyond these four stay out on purpose. Pictures with more than 8 bits per sample do not fit tables with 256 values per component, and 4:2:2 pictures have a chroma row for each luma row, which breaks the halved chromaHeight. They reach the default case and are left alone, as they are today. The class comment in the header names only YUV420P and NV12 as its examples, so that wording should probably be brought up to date separately. I also still have to check which pixel formats the decoder side actually hands to apply.

A test should build one picture with distinct Cb and Cr values and store it in all four formats. After apply, the luma planes should match across the formats, and so should the Cb and Cr samples once each is read from its own position. Using unequal chroma values is essential, because a neutral pair of 128 and 128 would hide a swap. An odd width and height belong in the same test, and so does a case with a format outside the four whose bytes must come back unchanged.

@@ -2,15 +2,19 @@
  * Converts 8-bit 4:2:0 frames in place into BT.601 limited range using lookup tables. The
  * constructor works out the linear map from the source's normalised YCbCr to BT.601 YCbCr and
  * turns it into 14-bit fixed-point coefficients. From those it fills a luma table and a table with
- * one entry per Cb/Cr pair. apply then walks the picture one chroma row at a time: it rewrites Cb
- * and Cr from the table and adds each entry's luma shift to the luma rows that chroma row covers.
- * For a BT.601 limited source no tables are built, and apply returns at once.
+ * one entry per Cb/Cr pair. apply first looks up where the frame's pixel format keeps Cb and Cr:
+ * in planes of their own or interleaved in one, with either of them first. It then walks the
+ * picture one chroma row at a time: it rewrites Cb and Cr from the table and adds each entry's luma
+ * shift to the luma rows that chroma row covers.
+ * For a BT.601 limited source no tables are built, and apply returns at once. It also leaves frames
+ * alone whose pixel format has no known layout here.
  */
 #include "bt601conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace marquetrix {
@@ -64,6 +68,45 @@
 uchar clamped(int value)
 {
     return uchar(std::clamp(value, 0, 255));
+}
+
+// Where the samples of one chroma component start: the plane that holds them, and the bytes that
+// come before the first of them in each row of that plane.
+struct ComponentStart
+{
+    int plane;
+    int offset;
+};
+
+// How a 4:2:0 pixel format stores its chroma. Luma fills plane 0 in all of them.
+struct ChromaLayout
+{
+    ComponentStart cb;
+    ComponentStart cr;
+    // Bytes from one sample to the next of the same component within a row.
+    int step;
+};
+
+// The layout of each 8-bit 4:2:0 format that apply converts; empty for any other pixel format,
+// whose samples the tables or the halved chroma size would not fit.
+std::optional<ChromaLayout> chromaLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    // Three planes: Y, Cb, Cr.
+    case QVideoFrameFormat::Format_YUV420P:
+        return ChromaLayout{{1, 0}, {2, 0}, 1};
+    // Three planes with the chroma ones swapped: Y, Cr, Cb.
+    case QVideoFrameFormat::Format_YV12:
+        return ChromaLayout{{2, 0}, {1, 0}, 1};
+    // Cb and Cr interleaved in one plane, two bytes per pair, with Cr one byte after Cb.
+    case QVideoFrameFormat::Format_NV12:
+        return ChromaLayout{{1, 0}, {1, 1}, 2};
+    // As NV12, but with Cb one byte after Cr.
+    case QVideoFrameFormat::Format_NV21:
+        return ChromaLayout{{1, 1}, {1, 0}, 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,16 +168,17 @@
 
 void Bt601Conversion::apply(QVideoFrame &frame) const
 {
-    const bool nv12 = frame.pixelFormat() == QVideoFrameFormat::Format_NV12;
-    if (!m_tables || (!nv12 && frame.pixelFormat() != QVideoFrameFormat::Format_YUV420P))
+    if (!m_tables)
+        return;
+    const std::optional<ChromaLayout> layout = chromaLayout(frame.pixelFormat());
+    if (!layout)
         return;
     const int width = frame.width();
     const int height = frame.height();
     // Rounded up so that an odd size keeps its last chroma column or row: width 641 gives 321.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    // NV12 interleaves Cb and Cr in one plane, two bytes per pair, with Cr one byte after Cb.
-    const int step = nv12 ? 2 : 1;
+    const int step = layout->step;
     // Locals throughout: the byte stores may alias anything else, and the compiler would
     // reload members and pointers after each of them instead of vectorising.
     const ChromaEntry *const chroma = m_tables->chroma.data();
@@ -145,10 +189,12 @@
     short *const shift = shifts.data();
     uchar *const lumaPlane = frame.bits(0);
     const qsizetype lumaStride = frame.bytesPerLine(0);
-    uchar *const cbPlane = frame.bits(1);
-    const qsizetype cbStride = frame.bytesPerLine(1);
-    uchar *const crPlane = nv12 ? cbPlane + 1 : frame.bits(2);
-    const qsizetype crStride = nv12 ? cbStride : frame.bytesPerLine(2);
+    // Each points at the first sample of its component, so with interleaved chroma the two are one
+    // byte apart in the same plane and share its stride.
+    uchar *const cbPlane = frame.bits(layout->cb.plane) + layout->cb.offset;
+    const qsizetype cbStride = frame.bytesPerLine(layout->cb.plane);
+    uchar *const crPlane = frame.bits(layout->cr.plane) + layout->cr.offset;
+    const qsizetype crStride = frame.bytesPerLine(layout->cr.plane);
     for (int row = 0; row < chromaHeight; ++row) {
         uchar *const cb = cbPlane + row * cbStride;
         uchar *const cr = crPlane + row * crStride;
